When a repeated key meets a journal entry whose stored result is damaged, the refusal does not help whoever looks into it. An unfinished command with an unreadable result is blamed on a service stop, a damaged completed result gets no cause, and an expired command without a readable detail gets no explanation. The refusals should say what is wrong with the stored result, without quoting it. Fault kinds and wording for intact entries must stay as they are.

RepeatOutcome parses entry.result without exceptions, so unparsable text becomes a discarded value. For an entry that is not "completed", the present code then asks one question: is there an object with a string "reason"? If not, it says "the service stopped while it was sending this command". That is right for an entry with an empty result, which is what a crash leaves. It is a false statement when a result was stored but is cut, is not an object or has no usable reason, and it sends the reader looking for a crash that probably never happened.

The other two refusals are only vague. The kJournalDamaged detail says the result "cannot be read", although the condition above it covers different faults: text that does not parse, JSON that is not an object, and an object with neither "result" nor "error". The kExpired branch turns a "detail" that is not a string into an empty text. It also reads stored["detail"] on a const object without checking that the key exists, which nlohmann::json does not allow for an absent key.

The header describes this function as pure, so I do not want it to write to a log. The refusal's detail already reaches the client through both doors, so the cause belongs there. I prefer the text to a new field in about, because the fields of the answer then stay the same. One small helper, Unreadable, can name the cause for both the unfinished and the completed case, and each caller passes the words for what the object should have held. It gives the length of text that does not parse, which helps to recognise a cut row. It never quotes the stored text, since that may hold a register's answer.

Take state "unknown" with the result {"reason":"no ans, which is 17 bytes long. Today the detail begins with "the service stopped while it was sending this command". With the new lines it says that the command may have reached the register and that the journal's result of it cannot be read (it is not valid JSON, 17 bytes long). Take state "completed" with the result []. Today the detail says only "cannot be read"; it will add "(it is a JSON array, not an object)".

The empty result has to be tested first in the unfinished branch, because an empty text also parses to a discarded value and must keep the service-stop wording. An entry with {"reason":"no answer"} keeps its present sentence. For an expired command, a string detail passes through unchanged, even an empty one. A missing or non-string detail gets a sentence that names the key and says that the command was not sent.

Tests should pin the service-stop text for an empty result and its absence for a cut one. They should also cover each cause in the damaged refusal, and an expired entry both with and without "detail". The fault kinds and the about fields should be checked alongside, since clients probably act on those rather than on the words.

@@ -1,6 +1,20 @@
 #include "idempotency.h"
 
 namespace mirto::daemon {
+
+namespace {
+
+// Why the stored result `text`, parsed as `stored`, is of no use, for whoever looks into the
+// journal; `wanted` names what an object there should have held. The text itself is not quoted:
+// it may hold the register's answer.
+std::string Unreadable(const std::string& text, const nlohmann::ordered_json& stored, const std::string& wanted) {
+  if (text.empty()) return "it is empty";
+  if (stored.is_discarded()) return "it is not valid JSON, " + std::to_string(text.size()) + " bytes long";
+  if (!stored.is_object()) return std::string("it is a JSON ") + stored.type_name() + ", not an object";
+  return "it has no " + wanted;
+}
+
+}  // namespace
 
 Outcome RepeatOutcome(const Entry& entry, const std::string& key, bool same_command) {
   if (!same_command) {
@@ -10,10 +24,15 @@
   const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(entry.result, nullptr, false);
   if (entry.state != "completed") {
     // Left "sending" by a crash, or failed after the register took it: the same for a repeat.
-    const std::string why = stored.is_object() && stored.contains("reason") && stored["reason"].is_string()
-                                ? "the register took this command and no answer came through (" +
-                                      stored["reason"].get<std::string>() + ")"
-                                : "the service stopped while it was sending this command";
+    std::string why;
+    if (entry.result.empty()) {  // only a crash leaves no result at all
+      why = "the service stopped while it was sending this command";
+    } else if (stored.is_object() && stored.contains("reason") && stored["reason"].is_string()) {
+      why = "the register took this command and no answer came through (" + stored["reason"].get<std::string>() + ")";
+    } else {
+      why = "this command may have reached the register, and the journal's result of it cannot be read (" +
+            Unreadable(entry.result, stored, "\"reason\" text") + ")";
+    }
     return Refused{Fault::kMayHaveExecuted,
                    why + "; it is never sent again: check the register before sending it with a new key",
                    {},
@@ -24,7 +43,8 @@
   if (stored.is_discarded() || !stored.is_object() || (!stored.contains("result") && !stored.contains("error"))) {
     return Refused{Fault::kJournalDamaged,
                    "the journal's result of the key \"" + key + "\" (journal id " + std::to_string(entry.id) +
-                       ") cannot be read; the command was sent and is never sent again: check the register before "
+                       ") cannot be read (" + Unreadable(entry.result, stored, "\"result\" or \"error\"") +
+                       "); the command was sent and is never sent again: check the register before "
                        "sending it with a new key",
                    {},
                    0,
@@ -32,9 +52,12 @@
   }
   // The one refusal the journal keeps is a command whose deadline had passed: never sent.
   if (stored.contains("error")) {
-    const nlohmann::ordered_json& detail = stored["detail"];
+    const bool worded = stored.contains("detail") && stored["detail"].is_string();
+    const std::string detail = worded ? stored["detail"].get<std::string>()
+                                      : "the deadline of the command with the key \"" + key +
+                                            "\" passed before its turn: not sent (the journal has no readable detail)";
     // The body the journal keeps, its status in it as it always was, then the key's words.
-    Refused expired{Fault::kExpired, detail.is_string() ? detail.get<std::string>() : std::string(), {}, 0,
+    Refused expired{Fault::kExpired, detail, {}, 0,
                     {{"status", FaultStatus(Fault::kExpired)}, {"key", key}, {"id", entry.id}, {"replay", true}}};
     if (!entry.recorded) expired.about["recorded"] = false;
     return expired;
